When several activities are ready, runReady gives a notifiee no notice before its turn, so its handler starts with whatever memory is cold. The notifiee due next should hear in time through qorWillHear, provided the budget covers its turn and it stands on its notifier's list.

At present runReady holds the activity at the head, takes it off the queue, runs it and increments ran. The next activity is already known before run() starts, since it is the new head_, yet nothing uses that knowledge. NotifieeConst already has a hook for this purpose: qorWillHear(false) asks the memory for what the handlers will read. The queue never calls it, so any cache misses of the next handler fall entirely within its own turn instead of overlapping with the current one.

I call the hook between remove and run, because the fetch can then proceed while the current handler works. Calling it at the start of the notifiee's own turn would leave hardly any time for that. I announce only one activity ahead and pass only false. The true stage is meant for a moment when the first fetch has completed, which would need a second activity of lookahead and more bookkeeping. Reaching the next notifiee costs a load of its own, but delivery to it would need that load anyway.

Three conditions limit the call. The budget must still cover the next turn, otherwise the fetched data may be evicted before anyone reads it. The activity must have a client, because client_ is null once the owner clears it. The client must also be listed: the hook is described for notifiees about to be told by their notifier, so an override may probably assume that there is one. The call is only a hint, so order, turn count and queue contents stay as they are, as long as overrides merely prefetch, which still has to be checked.

Take A, B and C ready with listed notifiees and a budget of 3. Today all three run and qorWillHear is not called from here. With the change, B hears qorWillHear(false) before A's turn and C hears it before B's; before C's turn, 2 + 1 < 3 is false. With a budget of 1, 0 + 1 < 1 is false, so B hears nothing. A test should record these calls along with the turns, and also cover an unlisted notifiee and an activity without a client as the next in line.

@@ -5,6 +5,9 @@
  * schedule made during a turn only sets again_, so the activity goes back to the end of the queue
  * once its turn is over. The manager's destructor empties the queue and clears every activity's
  * manager_, so later destructors and schedules leave the manager alone.
+ *
+ * Before each turn runReady calls qorWillHear on the notifiee whose turn comes next, so that what
+ * its handler reads can be fetched meanwhile. That is a hint and changes neither order nor count.
  */
 #include <qor/notify/Activity.h>
 
@@ -61,6 +64,16 @@
         // the last reference inside the handler.
         Ptr<Activity> const activity(head_);
         remove(*activity);
+        // While this turn runs, the memory can fetch what the next one will read. That is of use
+        // only if the budget reaches the next one. A notifiee on no list is left out, since
+        // qorWillHear is meant for those that their notifier is about to tell.
+        if (ran + 1 < budget && head_) {
+            PtrInterface::NotifieeConst const* const next = head_->client_;
+            if (next && next->qorIsListed()) {
+                // Only the first stage: nothing tells here when the memory has come.
+                next->qorWillHear(false);
+            }
+        }
         activity->run();
         ++ran;
     }
